In the preview, the sample menu text "File   Edit   About" is placed at its full width however little room the menu bar has. In a narrow window, or with a large MenuLeftTile, it runs past the bar's right end and misrepresents the skin. Trailing menu items that do not fit should be left out, with File always kept. The text should keep its left and vertical position.

composeMenuBar uses one fixed string for the sample menu. It computes x as MenuLeftTile plus c.LeftW plus 10, measures the string only for its height, and never compares its width with the bar. PlaceLabel gives a label its own size, so nothing limits the text to the bar. The bar covers top.width() pixels from c.LeftW, so the room for the label is c.LeftW + top.width() - x, which comes to top.width() minus MenuLeftTile minus 10. A narrow window shrinks that room, and so does a large MenuLeftTile, even in a wide window.

Suppose LeftW is 8, MenuLeftTile is 0, the top edge is 90 wide and a measurer counts 6 pixels per character shown. The label starts at 18 and its 19 characters take 114 pixels, so today it ends at 132 while the bar ends at 98. With the new code the room is 80. The full text does not fit, but "File   Edit" takes 66 and ends at 84. With a top edge of 384 and MenuLeftTile at 320, the room is 54. "File   Edit" is too wide for that, so only "File" remains, at 24 pixels. With MenuLeftTile at 0 and the same 384, the room is 374 and the text stays complete.

The caption already has shortenedCaption, but I don't want to reuse it here. It cuts two characters at a time and appends dots, which suits a title but would leave a fragment such as "Abo..." in a menu, where whole words are expected. Wrapping the items onto a second row would change the bar's height and everything placed below it, which is too much for a sample menu. Dropping whole items from the end, at the three-space gap between them, is the smallest change that keeps the menu believable. The measurement has to go through LabelSize with shortcut marks on, because the "&" before File is not drawn and must not count towards the width.

The loop stops when no gap is left, so "&File" survives even when the room is zero or negative. This matches the way the caption goes down to "..." alone, and it means the label never becomes empty. A text exactly as wide as the room is kept whole. I take labelH from the full text, as now, so the vertical position does not depend on how many items are shown, with or without a menu bar bitmap. A shortened LabelMenu also gets a narrower rectangle, so a click to the right of the remaining items finds the layer beneath instead of the label.

A test should use a measurer with fixed character widths and check the text of LabelMenu at four rooms: ample, exactly the full width, one pixel less, and too small even for File. It should also check that the label's left and top are those of the full text, and repeat one narrow case with a menu bar bitmap and one without.

@@ -52,6 +52,23 @@
     while (text != ellipsis && context.TextSize(font, text).width() > width) {
         text.chop(std::min<qsizetype>(5, text.size()));
         text += ellipsis;
+    }
+    return text;
+}
+
+// A menu text too wide for its bar loses whole items from the end until it fits, down to the
+// first item alone. The items are separated by three spaces.
+QString fittingMenuText(const CompositionContext& context, const QFont& font, QString text, int width)
+{
+    const QString gap = QStringLiteral("   ");
+    // The width is that of the text as shown, so the "&" of a shortcut takes no room. For example,
+    // "&File   Edit   About" becomes "&File   Edit", then "&File", which stays even if it is still
+    // wider than `width`.
+    while (context.LabelSize(font, text, true).width() > width) {
+        const qsizetype end = text.lastIndexOf(gap);
+        if (end < 0)
+            break;
+        text.truncate(end);
     }
     return text;
 }
@@ -280,9 +297,13 @@
     const QRect top = c.Layer("ImageTop").Rect;
     const int menuH = desktop::MenuHeight;
     const QFont font = desktopFont(desktop::MenuFont);
-    const QString text = QStringLiteral("&File   Edit   About");
+    const QString fullText = QStringLiteral("&File   Edit   About");
     const int x = c.Integer("PERSONALITY", "MenuLeftTile", 0) + c.LeftW + 10;
-    const int labelH = c.LabelSize(font, text, true).height();
+    // The height is the full text's, so the label's row does not depend on how many items fit.
+    const int labelH = c.LabelSize(font, fullText, true).height();
+    // The bar ends top.width() to the right of LeftW, with a bitmap or without; the label has the
+    // room from x to there.
+    const QString text = fittingMenuText(c, font, fullText, c.LeftW + top.width() - x);
 
     PreviewLayer& image = c.Layer("ImageMenu");
     PreviewLayer& shape = c.Layer("ShapeMenuBar");
